After "계속F8" the cash-book entry form clears for the next line and gives no sign of what was just stored. Someone entering a day's receipts cannot check the count or the sums against the paper. To correct a slip in a line saved a moment ago, they have to leave the form and look the line up in the book.

The form should show the lines saved since it was opened, with their count and their income and expense totals. It should let the user open one again, by double-click or F7, and correct it in place. Input not yet saved must not be dropped without asking.

The form is built for entering many lines in a row. When `SaveLine` succeeds, `btnContinueClick` builds a new `CashLine`, copies the day into it and hands it to `ShowLine`, which overwrites the date, code, name, text and both amounts. The only trace that `SaveLine` leaves of the stored line is `m_line`, which `ShowLine` then replaces, and `m_lastSavedNo`, which is a number for the caller. The user sees nothing of it.

Suppose the user saves an income of 30,000 and then an expense of 5,000, both with F8, and notices afterwards that the expense should have been 4,500. Under the present lines the fields are already empty apart from the day. The only way to fix the amount is to close the form and open that line from outside. There is also no total to hold against the receipts, so the slip is easy to miss in the first place.

I want a list across the bottom of the form with one row per saved line, and a heading above it with the count and both sums. For the example, the heading reads "저장한 내역 2건   수입 30,000   지출 5,000   (수정F7)". Pressing F7 brings the expense back into the fields. After the amount is changed to 4,500 and F8 is pressed, the list still has two rows and the heading shows 지출 4,500.

The reopening itself needs little new machinery. `ShowLine` replaces `m_line` as a whole, including its `no`, and its comment promises that the next `SaveLine` writes that line. `CashBook::SaveCashLine` treats a nonzero `no` as a change to an existing line. Loading a stored line and passing it to `ShowLine` is therefore enough to turn the form into an editor for it, and a second save cannot create a duplicate.

One thing `ShowLine` does not do is place the code grid. The constructor calls `FindTypedCode` after it for exactly that reason, because the kind that decides between the two amounts is read from the grid's row. The reopening has to make the same call, or Enter in the text field would follow the kind of whatever code was used last. I do not move the call into `ShowLine`, because `btnContinueClick` also uses `ShowLine`, with a line that has no code yet, and the grid should stay on its row there.

The list remembers a `CashLine` per row and looks rows up by `no`. Saving a line that is already listed overwrites its row, and a line not yet listed adds one. The sums are computed from the remembered lines every time, instead of being adjusted by a difference, so a correction cannot make them drift.

I leave the running balance out of the rows. `SaveCashLine` does put it back into the line, but saving or correcting a line with an earlier day brings later balances up to date in the book, and the figures already in the list would then be wrong. The date, name, text and amounts are what the user compares with the receipts, and those change only when the line itself is saved again.

For the same reason, reopening reads the line from the book with `CashBook::Load` and does not reuse the remembered copy. If the line has been deleted meanwhile, the row goes away and `CashBook::GoneMessage` is shown. A read that throws `AppError` shows its message. In both cases the fields keep what they hold.

Replacing the fields can destroy input, so that case needs a question. `m_line` alone cannot tell whether there is any, because a taken code is written into it straight away. I compare the fields with the stored line when `m_line.no` is not 0, and with an empty line otherwise. On a new line the day is ignored, since the form fills it in itself. An amount that cannot be read counts as input. So does a code that is typed but not yet taken, because the field's text is what gets compared.

The question goes through `Prompter::AskDestructive`, where Enter answers No. That suits a form in which Enter is pressed constantly. When nothing has been entered, as directly after F8, F7 opens the line without asking.

F7 should be able to reach more than the last line, because this form is worked by keyboard. From a line that is not in the list it opens the newest row, and from a listed line it opens the row before that one. At the oldest row, or with an empty list, it does nothing. The row in hand is shown in bold, so repeated presses stay easy to follow. `ShowLine` sets that mark, because it is the place where the line in hand changes, and a new line with `no` 0 clears it.

The list must not disturb the existing key paths. It takes no focus, so it is no stop for Tab, while a double-click with the mouse still works. It stays hidden until the first save, so a form opened to edit one line looks as it does today. The class is declared in a header that I want to leave alone, so the panel is a local widget class, created in the constructor and found again through its object name. A member pointer would read more directly, but it would touch the header for something only this code uses.

After a correction, F8 goes on with the day of the corrected line, because `btnContinueClick` takes the day from the date field. I keep that rule: lines entered together mostly share a day, and a second rule for this one case would be harder to predict. `LastSavedNo` then gives the corrected line's number, which matches its description as the line saved last from this form. Cancel still rejects, and a correction that was already saved stays saved.

Tests should save two lines with F8 and check the rows and the heading. They should then press F7, correct the amount, save, and check that the book still holds two lines and that the sums follow. A further case types a text into the new line and presses F7: answering No must leave the text in place, and answering Yes must show the saved line. Another should reopen an expense line after an income code was used, and check that Enter in the text field lands on the expense amount. The last one deletes a listed line directly in the book and expects the gone message and one row fewer.

@@ -4,6 +4,8 @@
  * fields and passes it to CashBook. The account code and its name take another path: text typed in
  * the code field only moves the code grid, and TakeCode copies the grid's current row into m_line.
  * A failed save leaves the form open with what was entered.
+ * The lines saved since the form was opened are listed at the bottom with their sums. A double
+ * click there, or F7, loads one of them back into the fields, and the next save changes it.
  */
 #include "ui/cashbook/TFrmAccountInPut.h"
 
@@ -20,13 +22,182 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines saved from one form, in the order of their first save, under a heading with their
+// count and sums. Hidden while there are none, so a form that edits a single line stays small.
+class SavedLines : public QWidget {
+public:
+    explicit SavedLines(QWidget* form)
+        : QWidget(form), m_heading(new QLabel(this)), m_list(new QTreeWidget(this))
+    {
+        setObjectName(Name);
+        m_list->setHeaderLabels({u"날짜"_s, u"계정명"_s, u"내용"_s, u"수입금액"_s, u"지출금액"_s});
+        m_list->setRootIsDecorated(false);
+        // The bold row is the line in hand; a selection beside it would only confuse.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // No stop for Tab: the keyboard reaches the lines with F7.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFixedHeight(120);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    // The list of this form. The class has no Q_OBJECT, so it is looked up by name as a QWidget.
+    static SavedLines& Of(const QWidget* form)
+    {
+        return *static_cast<SavedLines*>(form->findChild<QWidget*>(Name));
+    }
+
+    // Runs open with the line's no when its row is double-clicked.
+    void OnOpen(std::function<void(qint64)> open)
+    {
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, open = std::move(open)](QTreeWidgetItem* item) {
+            open(m_lines[size_t(m_list->indexOfTopLevelItem(item))].no);
+        });
+    }
+
+    // A line saved again overwrites its row, so it is counted once.
+    void Put(const CashLine& line)
+    {
+        int row = Find(line.no);
+        if (row < 0) {
+            row = int(m_lines.size());
+            m_lines.push_back(line);
+            new QTreeWidgetItem(m_list);
+        } else {
+            m_lines[size_t(row)] = line;
+        }
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        item->setText(0, line.gDate);
+        item->setText(1, line.gaejungName);
+        item->setText(2, line.inOutText);
+        item->setText(3, line.inpay.Text());
+        item->setText(4, line.outpay.Text());
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        ShowHeading();
+        m_list->scrollToItem(item);
+    }
+
+    void Remove(qint64 no)
+    {
+        const int row = Find(no);
+        if (row < 0)
+            return;
+        m_lines.erase(m_lines.begin() + row);
+        delete m_list->takeTopLevelItem(row);
+        ShowHeading();
+    }
+
+    // Shows the row of the line in hand in bold; 0, a new line, leaves no row bold.
+    void Mark(qint64 no)
+    {
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            QFont font = m_list->font();
+            font.setBold(m_lines[size_t(row)].no == no);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                m_list->topLevelItem(row)->setFont(column, font);
+        }
+    }
+
+    // The line listed before this one, or the last one when this one is not listed; 0 when there
+    // is none.
+    qint64 NoBefore(qint64 no) const
+    {
+        int row = Find(no);
+        if (row < 0)
+            row = int(m_lines.size());
+        return row > 0 ? m_lines[size_t(row - 1)].no : 0;
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("SavedLines");
+
+    int Find(qint64 no) const
+    {
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(), [no](const CashLine& l) { return l.no == no; });
+        return at == m_lines.end() ? -1 : int(at - m_lines.begin());
+    }
+
+    void ShowHeading()
+    {
+        Won inpay;
+        Won outpay;
+        for (const CashLine& line : m_lines) {
+            inpay += line.inpay;
+            outpay += line.outpay;
+        }
+        m_heading->setText(u"저장한 내역 %1건   수입 %2   지출 %3   (수정F7)"_s.arg(
+            QString::number(m_lines.size()), inpay.Text(), outpay.Text()));
+        setVisible(!m_lines.empty());
+    }
+
+    QLabel* m_heading;
+    QTreeWidget* m_list;
+    std::vector<CashLine> m_lines;  // by row of m_list
+};
+
+// Whether the fields differ from the line in hand as it is stored, or from an empty line when it
+// is new (inHand == 0). An amount that cannot be read counts as input.
+bool HasUnsavedInput(const TFrmAccountInPut& form, Dm& dm, qint64 inHand)
+{
+    CashLine stored;
+    // The form fills in the day of a new line itself, so the day alone is no input.
+    stored.gDate = form.DateField()->DateText();
+    if (inHand != 0) {
+        const std::optional<CashLine> found = CashBook::Load(dm, inHand);
+        if (!found)
+            return true;
+        stored = *found;
+    }
+    return form.DateField()->DateText() != stored.gDate || form.CodeEdit()->text() != stored.gaejungCode ||
+           form.TextEdit()->text() != stored.inOutText || form.InpayEdit()->Value() != stored.inpay ||
+           form.OutpayEdit()->Value() != stored.outpay;
+}
+
+// The saved line as the book holds it now. nullopt when the fields have to stay as they are: the
+// line is gone or cannot be read, or the user keeps the input not yet saved.
+std::optional<CashLine> LoadSavedLine(const TFrmAccountInPut& form, Dm& dm, qint64 inHand, qint64 no, QWidget* parent)
+{
+    try {
+        const std::optional<CashLine> line = CashBook::Load(dm, no);
+        if (!line) {
+            SavedLines::Of(&form).Remove(no);
+            Prompter::Current().Warning(CashBook::GoneMessage, parent);
+            return std::nullopt;
+        }
+        if (HasUnsavedInput(form, dm, inHand) &&
+            !Prompter::Current().AskDestructive(
+                u"입력 중인 내역이 저장되지 않았습니다.\r저장한 내역을 불러오시겠습니까?"_s, parent))
+            return std::nullopt;
+        return line;
+    } catch (const AppError& e) {
+        Prompter::Current().Error(e.message(), parent);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only a reference to dm is kept, so dm has to outlive the form.
 TFrmAccountInPut::TFrmAccountInPut(Dm& dm, const CashLine& line, QWidget* parent)
@@ -73,9 +244,13 @@
     left->addLayout(fields);
     left->addStretch();
     left->addLayout(buttons);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addWidget(m_codes, 1);
+    auto* top = new QHBoxLayout;
+    top->addLayout(left);
+    top->addWidget(m_codes, 1);
+    auto* saved = new SavedLines(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    layout->addWidget(saved);
     resize(760, 360);
 
     // The name field is left out of the chain, as it takes no focus.
@@ -95,8 +270,25 @@
     // The signal's index argument is dropped; TakeCode reads the grid's current row instead.
     connect(m_codes, &QAbstractItemView::doubleClicked, this, &TFrmAccountInPut::TakeCode);
 
+    const auto reopen = [this](qint64 no) {
+        const std::optional<CashLine> stored = LoadSavedLine(*this, m_dm, m_line.no, no, this);
+        if (!stored)
+            return;
+        ShowLine(*stored);
+        // The grid has to follow the line's code here too, as LeaveText reads the kind from it.
+        FindTypedCode(stored->gaejungCode);
+        m_code->setFocus(Qt::OtherFocusReason);
+    };
+    saved->OnOpen(reopen);
+
     (new FormKeys(this))
-        ->Bind(Qt::Key_F8, [this] { btnContinueClick(); })
+        // Pressed again, F7 goes back one saved line further; at the first one it does nothing.
+        ->Bind(Qt::Key_F7,
+               [this, saved, reopen] {
+                   if (const qint64 no = saved->NoBefore(m_line.no))
+                       reopen(no);
+               })
+        .Bind(Qt::Key_F8, [this] { btnContinueClick(); })
         .Bind(Qt::Key_F9, [this] { btnSaveClick(); })
         .OnEnter(m_codes, [this] { TakeCode(); });
     // Installed after FormKeys, so these fields' own paths come first.
@@ -121,6 +313,7 @@
     m_text->setText(line.inOutText);
     m_inpay->SetValue(line.inpay);
     m_outpay->SetValue(line.outpay);
+    SavedLines::Of(this).Mark(line.no);
 }
 
 // When no code lies at or after the typed text, the grid stays on its row. The grid is keyed by
@@ -245,6 +438,7 @@
     // Read after the save, because a new line goes in with no 0, which LastSavedNo uses for
     // nothing saved.
     m_lastSavedNo = line.no;
+    SavedLines::Of(this).Put(line);
     return true;
 }
 
@@ -255,7 +449,8 @@
 {
     if (!SaveLine())
         return;
-    // The next line keeps the day: lines are mostly entered day by day.
+    // The next line keeps the day: lines are mostly entered day by day. After a correction that is
+    // the day of the corrected line.
     CashLine next = CashBook::NewLine();
     next.gDate = m_date->DateText();
     ShowLine(next);
@@ -268,8 +463,8 @@
         accept();
 }
 
-// Lines already stored with the continue button stay stored. The caller then gets Rejected
-// although LastSavedNo is not 0.
+// Lines already stored with the continue button stay stored, and so do saved corrections of them.
+// The caller then gets Rejected although LastSavedNo is not 0.
 void TFrmAccountInPut::btnCancelClick()
 {
     reject();
